An owner that serves its clipboard text only as Latin-1 STRING currently reads as having no text, so a comparison with that text always fails. Have utf8Text return such text too, as UTF-8 and within the same deadline.

utf8Text asks for one target, UTF8_STRING, and gives up unless the answer also has that type. An older owner that knows only STRING probably refuses the request, in which case convert yields nothing and so does utf8Text. An owner that answers the UTF8_STRING request with data typed STRING is turned away by the type check. Either way readable text is lost. The caller requires offersOnlyText and then compares utf8Text with text.toUtf8(), so an empty optional makes that comparison false even when the text is identical.

I ask for STRING only after the first conversion yields nothing, so an owner that serves UTF-8 gets one request as before. Asking for STRING first would be worse, because Latin-1 cannot hold most characters. The type of the answer decides the decoding: STRING is Latin-1 by X convention, so it goes through QString::fromLatin1 and toUtf8, which needs the QString include. Simply letting STRING through the type check would return raw Latin-1 bytes as if they were UTF-8.

Take an owner that holds "café" and serves only STRING, with the bytes 63 61 66 E9. Today the result is std::nullopt; with the fallback it is 63 61 66 C3 A9, which equals the UTF-8 form of the same text. An answer of type INCR gives std::nullopt both before and after. It must not trigger the fallback, because a transfer in parts may already be under way on the property, and a second request could get mixed up with it. That is why the fallback depends on an empty result and not on a wrong type.

The first conversion can also come back empty because time ran out, so I check the clock before asking again, and the second request gets the same deadline rather than a fresh one. A test should pin down an owner that refuses UTF8_STRING but serves STRING with a byte above 0x7f, an owner that refuses both, and one that answers UTF8_STRING with type STRING.

@@ -10,6 +10,7 @@
 #include "platform/x11/X11Reply.h"
 
 #include <QList>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -76,10 +77,19 @@
     if (!m_x)
         return std::nullopt;
     const uint32_t utf8 = m_x->atom("UTF8_STRING");
-    const auto text = convert(utf8, deadline);
-    // An owner may answer with another type than the one asked for; such bytes are not taken for
-    // UTF-8.
-    if (!text || text->type != utf8)
+    auto text = convert(utf8, deadline);
+    // An owner that refuses UTF-8 may still serve STRING. It is asked only while there is time
+    // left, and not after an answer of another type: a transfer in parts may have begun then.
+    if (!text && Deadline::clock::now() < deadline)
+        text = convert(XCB_ATOM_STRING, deadline);
+    if (!text)
+        return std::nullopt;
+    // STRING is Latin-1, whichever target it came as an answer to.
+    if (text->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text->bytes).toUtf8();
+    // An owner may answer with yet another type than the one asked for; such bytes are not taken
+    // for UTF-8.
+    if (text->type != utf8)
         return std::nullopt;
     return text->bytes;
 }
